Repairing the shell hook replaces the user's .zshrc with a new file and loses things attached to the old one. The new file can end up with a different group, the profile's extended attributes are gone, and any other hard link to the profile keeps the unrepaired text. The repair should keep the group and the extended attributes, and it should leave the profile alone when either cannot be kept or when the profile has further hard links. A change to the profile's metadata during the repair should count as a change, so that the user's version stays.

The repair replaces the profile with a newly created file, so whatever belongs to the old inode survives only if the code carries it across. Today that is the mode: after writing the text, the code calls fchmod with `before.st_mode & 07777` and then fsync. The group, the extended attributes and the link count are never looked at, although `before` already holds two of those three facts.

The group is the easiest loss to trace. Take a profile with mode 0640 and group 50, repaired by a process whose effective group is 1000. On Linux a new file normally gets the group of the process, or the group of its folder if that folder has the setgid bit. In the ordinary case the repaired profile therefore has mode 0640 and group 1000. The mode bits are right, but they now apply to another group. With the new lines, `keepGroup` sees 1000 where 50 is wanted and calls fchown, so the file has group 50 before it is put in place.

Extended attributes go the same way. If the profile carries `user.note` with the value `work`, the new file has no such attribute, because nothing reads it from the old one. The same holds for access control lists, which Linux exposes as extended attributes. `copyAttributes` lists the names on the open profile, reads each value and sets it on the staged file, so `user.note` arrives with `work` in it.

Hard links need a different answer. Some people keep their dotfiles in a separate folder and link them into the home folder. When the link count is 2, a rename swaps only the name in the home folder, and the second name stays on the old inode with the old text. From then on the two names drift apart without any message. Writing through the existing inode would keep them together, but it would give up the guarantee that the profile is either the old text or the complete new one. The hook is a convenience repair, so I prefer to skip a profile whose `st_nlink` is above 1. I test this right after the ownership and size checks, before any bytes are read.

The same choice settles what happens when something cannot be carried over. A user may own a file whose group they do not belong to, and then fchown is refused. Going on regardless would reproduce the present loss, so the failure joins the existing condition, which removes the staging folder and returns. This does mean that such a profile, which is repaired today at the cost of its group, now stays unrepaired. The function returns nothing and is silent on failure, so its caller in the service needs no change.

I do not want this strictness to stop repairs that lose nothing. Some filesystems refuse fchown even when it asks for the group the file already has, so `keepGroup` first calls fstat and changes the group only if it differs. Attributes get similar treatment. A security label, for example, is often given to a new file by the system itself, and setting it by hand may be forbidden. `copyAttributes` therefore compares the staged file's value first and moves on if it already matches. A filesystem without extended attributes answers the listing with ENOTSUP, which means there is nothing to copy and counts as success.

The order of the calls matters. The staged file is created with mode 0600, so its owner can still set attributes on it even if the profile itself is read-only. Changing the group can clear the set-id bits, and setting an access control list can alter the permission bits. For these reasons the group comes first, the attributes second and fchmod last, so that the final word on the mode stays with the value from the profile. The fsync still follows all of them and covers the metadata as well as the text.

Reading an attribute takes two calls, one for the size and one for the value, and the profile could change between them. `readAttribute` accepts the value only if the second call returns exactly the size that the first one announced. An empty value skips the second call, because a zero-sized buffer would only ask for the size again. The listing of names follows the same rule. It is a run of null-terminated strings, so the loop advances by the length of each name plus one, and it ends even if the last terminator were missing.

Copying metadata also makes the later comparison more important. `sameFile` currently compares device, inode, mode, owner, size and modification time. If the user changes an attribute on the profile after it has been copied, all of those values stay equal, and the stale attribute would replace the new one. The change time moves in that case, so I compare `st_ctim` too, along with the group and the link count. A hard link made during the repair is then noticed as well.

The change time closes one more hole in that comparison. Suppose a tool rewrites the profile in place with text of the same size and then restores the old modification time. The present comparison finds every field equal, and the staged copy overwrites that edit. Setting the modification time moves the change time, so the new comparison fails and the edit is kept. The price is that a harmless metadata change at that moment also postpones the repair, which seems right because a later call can try again.

I considered comparing only the change time, since it covers nearly everything else. I keep the individual fields because they say what matters, and because timestamps have limited resolution: two changes within one clock tick can carry the same time. An explicit group or link count still differs then.

Tests should pin each of these down. A profile with a second hard link must keep its text under both names, and its inode must stay the same. A profile with a `user.` attribute must keep the value after the repair, with the test skipped where the filesystem does not support it. The `beforeReplace` callback suits the rest: it can add a link, set an attribute, or write equal-sized text and restore the modification time, and the profile must then be left as the callback made it. A group test needs a supplementary group, so it probably has to be skipped on some machines.

@@ -2,8 +2,9 @@
  * Rewrites one known line in the user's .zshrc, which starts a daemon check in the background, so
  * that the job runs in a subshell. patchShellHook works on bytes alone and finds the line by its
  * marker and exact shape; installShellHook reads the profile, writes the result to a staging
- * folder and renames it into place. If the line is not found or a step before the rename fails,
- * the profile is left alone.
+ * folder and renames it into place. The new file takes over the profile's group, extended
+ * attributes and mode, and a profile with further hard links is not touched. If the line is not
+ * found or a step before the rename fails, the profile is left alone.
  */
 #include "tools/skyferry/shell_hook.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -108,10 +110,52 @@
     return line;
 }
 
+// Asks for a change only when the group differs, because some filesystems refuse every fchown.
+bool keepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    return created.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// None when the attribute is missing, unreadable or changes its size between the two calls.
+std::optional<std::string> readAttribute(int fd, const std::string& name) {
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size > 0 && ::fgetxattr(fd, name.c_str(), value.data(), value.size()) != size)
+        return std::nullopt;
+    return value;
+}
+
+// Gives `to` the extended attributes of `from`. One that already has the right value is not set
+// again, because the system may assign it itself and refuse to let the user set it.
+bool copyAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size < 0) return errno == ENOTSUP;
+    if (size == 0) return true;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (::flistxattr(from, names.data(), names.size()) != size) return false;
+    // The list is a run of null-terminated names.
+    std::size_t i = 0;
+    while (i < names.size()) {
+        const std::string name = names.c_str() + i;
+        i += name.size() + 1;
+        const auto value = readAttribute(from, name);
+        if (!value) return false;
+        if (readAttribute(to, name) == value) continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// The change time also moves when only an extended attribute changes, or when a writer puts the
+// old modification time back.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
-           a.st_uid == b.st_uid && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+           a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_nlink == b.st_nlink &&
+           a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -171,6 +215,9 @@
         before.st_uid != ::getuid() || before.st_size < 1 ||
         static_cast<std::size_t>(before.st_size) > max_shell_profile_bytes)
         return;
+    // The rename replaces one name only, so any other hard link would keep the old text and the
+    // two would drift apart.
+    if (before.st_nlink > 1) return;
     // The spare byte reveals growth: for a size of 100, reading 101 bytes means the file grew and
     // 99 that it shrank, and both give up.
     std::string bytes(static_cast<std::size_t>(before.st_size) + 1, '\0');
@@ -194,9 +241,11 @@
     {
         base::UniqueFd out{
             ::open(repaired.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        // The mode stays 0600 while the text is written. fchmod then sets the profile's own mode
-        // regardless of the umask, and fsync puts the data on disk before the rename.
+        // The mode stays 0600 while the text and the attributes are written. fchmod comes after
+        // the group and the attributes, since both can alter mode bits, and sets the profile's own
+        // mode regardless of the umask. fsync puts the data on disk before the rename.
         if (out.get() < 0 || !writeAll(out.get(), *patched) ||
+            !keepGroup(out.get(), before.st_gid) || !copyAttributes(file.get(), out.get()) ||
             ::fchmod(out.get(), before.st_mode & 07777) != 0 || ::fsync(out.get()) != 0) {
             cleanUp();
             return;
@@ -204,9 +253,9 @@
     }
     if (beforeReplace) beforeReplace();
     struct stat now {};
-    // This check follows the callback, so a profile whose size, time or identity changed meanwhile
-    // is kept and the staged copy dropped. lstat looks at a symlink itself, which then differs
-    // from the regular file read before.
+    // This check follows the callback, so a profile whose size, times, identity or metadata
+    // changed meanwhile is kept and the staged copy dropped. lstat looks at a symlink itself,
+    // which then differs from the regular file read before.
     if (::lstat(profile.c_str(), &now) != 0 || !sameFile(before, now)) {
         cleanUp();
         return;
